The Random tests draw only from the source chosen with Random::Use. The Range, value, insideUnitCircle and onUnitSphere overloads that take an IRandom& have no checks, although systems that keep their own stream rely on them. Please cover these overloads. They should give the documented results for the same words, draw nothing when the bounds are equal, and reach both ends of float ranges. Drawing from a separate generator must also leave the selected source unshifted, whether that source is a ScriptedRandom or the built-in generator. Existing checks stay as they are.

Random.h declares two families of draws. One takes its words from the source selected with Random::Use, and the other takes an IRandom& as its first argument. The header says that the second family uses the same mappings and exists for systems that keep their own stream, so that their draws never shift the process-wide one. The checks I am extending call only the first family. If an overload with a generator stopped honouring either promise, these tests would still pass.

Two separate properties need pinning. The first is the mapping: the same word must give the same result through either family. The second is isolation: a draw from a private generator must not consume a word from the selected source. Checking the mapping alone is not enough, because an overload could return the right value and still advance the shared stream, which would change later results elsewhere.

The fixture has one ScriptedRandom, called scripted, and the tests install it. I want a second one, called own, that is only ever passed as an argument. ScriptedRandom suits this role because it reports pending words and counts scripted and unscripted draws separately. A Pcg32 would also work as a private stream, but it exposes no counters, so a test could not tell how many words a call took.

The lifetime of own needs no extra care. TearDown calls Random::Use(nullptr) because Random refers to the installed source by address. Since own is never installed, Random holds no lasting reference to it, and its destruction with the fixture is harmless. I say so in a short comment on the member, so that nobody later passes it to Use and blurs the distinction on which the isolation checks depend.

For the mappings with fixed expected results, I prefer to extend the existing tests rather than copy their tables. The integer loop already queues c.word and compares with c.result, so queuing the same word on own and calling the overload reuses each row. Take the row with bounds INT_MAX and INT_MIN and word 0xFFFFFFFE. The span is 4294967295, the remainder is 4294967294, and INT_MAX minus that is INT_MIN + 1. Today only Random::Range(c.a, c.b) has to produce this value; afterwards Random::Range(own, c.a, c.b) has to produce it too.

Equal bounds need their own check, because the returned value says nothing about whether a word was used. The present test queues the word 7 and finds scripted.pending() still at 1 after the equal-bounds calls. I do the same with own, for Range(own, 5, 5) and Range(own, 2.5f, 2.5f). An overload that drew a word first and then returned the bound would give the correct values but leave own.pending() at 0, so the new check would fail.

Float draws are most delicate at their ends. The word 0 must give the first bound exactly and the word 0xFFFFFFFF the second, so Range(own, 0.1f, 0.7f) has to return 0.1f and then 0.7f. The same two words must make value(own) return 0 and 1. I also include the reversed range from 3 to -2, where the word of all ones gives -2. Exact comparison is right here, since the header documents these ends as exact.

The circle and sphere draws have no result table in the header, only the statement that each is uniform over its shape and takes two words. Writing expected coordinates into the test would pin a formula that the header does not specify. Instead I queue the same pair on scripted and own and compare the two families with Equals. The operator== of Vec2 and Vec3 is approximate, whereas identical words through the same mapping should give identical components. This does assume that both families share one computation, which is probably how they are implemented.

The pairs include two zero words and two words of all ones, because the ends are where a mapping is most likely to go wrong, along with two ordinary pairs. After each point own.pending() must be 0. With four pairs, two shapes and two words per point, own.scriptedDraws() must end at 16 and own.unscriptedDraws() at 0. The second count matters because a draw beyond the queue falls back to the seeded generator, which an empty queue alone would not reveal.

For isolation I make one draw of each kind from own while scripted is installed with the word 7 waiting. Those five calls take one, one, one, two and two words, so own.unscriptedDraws() must be 7. On the other side, scripted must still have one pending word and no draws counted, and the next Random::Range(0, 100) must return 7. If every overload wrongly read the selected source instead, the word 7 would be gone and scripted would have counted seven draws. The present checks would not notice that.

The built-in generator has no counters, so I have to check it through its sequence. After Random::InitState(42) I record 16 integers, reseed with 42, and compare each value again with a round of draws from own before it. Any leaked word would move the built-in generator along and almost certainly change the values that follow. Interleaving the private draws is better than making them all beforehand, because it reflects how a system with its own stream would run alongside the rest of the program.

I leave rotation and insideUnitSphere out of this work because Random.h declares no overload with a generator for them, and adding one would be a change to the engine rather than to its tests. The opening comment also needs a sentence about the second script, since it currently describes only the selected source. All the present expectations remain in place, and the program itself does not change.

@@ -3,7 +3,9 @@
  * place. Random::Use selects the source, and ScriptedRandom hands out queued 32-bit words in
  * order, then falls back to its own seeded generator. A test can thus queue the word for a wanted
  * result, make the draw, and see from pending and the draw counters what was used. The selected
- * source is shared state, so the fixture puts the built-in one back after each test.
+ * source is shared state, so the fixture puts the built-in one back after each test. The overloads
+ * that take a generator draw from a second script, which is never selected; they must map words the
+ * same way and leave the selected source where it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   // member is destroyed with the fixture.
   void TearDown() override { Random::Use(nullptr); }
   ScriptedRandom scripted;
+  // Passed to the overloads that take a generator, never to Random::Use.
+  ScriptedRandom own;
 };
 
 TEST_F(RandomTest, IntRangeNeverYieldsTheExclusiveEnd) {
@@ -49,6 +53,11 @@
   // The queued word is still there: an empty range must not consume a draw, or later results would
   // shift.
   EXPECT_EQ(scripted.pending(), 1);
+
+  own.Queue(7);
+  EXPECT_EQ(Random::Range(own, 5, 5), 5);
+  EXPECT_EQ(Random::Range(own, 2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(own.pending(), 1);
 }
 
 TEST_F(RandomTest, IntRangeMapsWordsAsDocumented) {
@@ -73,6 +82,8 @@
   for (const Case& c : cases) {
     scripted.Queue(c.word);
     EXPECT_EQ(Random::Range(c.a, c.b), c.result) << c.a << " " << c.b << " " << c.word;
+    own.Queue(c.word);
+    EXPECT_EQ(Random::Range(own, c.a, c.b), c.result) << c.a << " " << c.b << " " << c.word;
   }
 }
 
@@ -90,6 +101,18 @@
   EXPECT_EQ(Random::value(), 1.f);
   scripted.Queue(0xFFFFFFFFu);
   EXPECT_EQ(Random::Range(3.f, -2.f), -2.f);  // reversed bounds
+
+  // The same ends through the overloads that take a generator.
+  own.Queue(0);
+  own.Queue(0xFFFFFFFFu);
+  EXPECT_EQ(Random::Range(own, 0.1f, 0.7f), 0.1f);
+  EXPECT_EQ(Random::Range(own, 0.1f, 0.7f), 0.7f);
+  own.Queue(0);
+  own.Queue(0xFFFFFFFFu);
+  EXPECT_EQ(Random::value(own), 0.f);
+  EXPECT_EQ(Random::value(own), 1.f);
+  own.Queue(0xFFFFFFFFu);
+  EXPECT_EQ(Random::Range(own, 3.f, -2.f), -2.f);
 }
 
 TEST_F(RandomTest, ScriptedHelpersQueueTheWordForAWantedResult) {
@@ -161,6 +184,59 @@
   EXPECT_EQ(scripted.unscriptedDraws() + scripted.scriptedDraws(), 0);
 }
 
+TEST_F(RandomTest, GivenGeneratorYieldsTheSamePointsFromTheSameWords) {
+  Random::Use(&scripted);
+  const uint32_t pairs[][2] = {
+      {0, 0}, {0x40000000u, 0x80000000u}, {0x12345678u, 0x9ABCDEF0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  auto queueOnBoth = [this](const uint32_t(&pair)[2]) {
+    for (uint32_t word : pair) {
+      scripted.Queue(word);
+      own.Queue(word);
+    }
+  };
+  // Equals compares exactly, unlike the approximate operator==.
+  for (const auto& pair : pairs) {
+    queueOnBoth(pair);
+    EXPECT_TRUE(Random::insideUnitCircle(own).Equals(Random::insideUnitCircle())) << pair[0];
+    EXPECT_EQ(own.pending(), 0);
+    queueOnBoth(pair);
+    EXPECT_TRUE(Random::onUnitSphere(own).Equals(Random::onUnitSphere())) << pair[0];
+    EXPECT_EQ(own.pending(), 0);
+  }
+  // Four pairs for each of the two shapes, two words per point.
+  EXPECT_EQ(own.scriptedDraws(), 16);
+  EXPECT_EQ(own.unscriptedDraws(), 0);
+}
+
+TEST_F(RandomTest, GivenGeneratorDoesNotShiftTheSelectedSource) {
+  // One draw of each kind: 1 + 1 + 1 + 2 + 2 = 7 words.
+  auto drawFromOwn = [this] {
+    Random::Range(own, 0, 100);
+    Random::Range(own, 0.f, 1.f);
+    Random::value(own);
+    Random::insideUnitCircle(own);
+    Random::onUnitSphere(own);
+  };
+  Random::Use(&scripted);
+  scripted.Queue(7);
+  drawFromOwn();
+  EXPECT_EQ(own.unscriptedDraws(), 7);
+  EXPECT_EQ(scripted.pending(), 1);
+  EXPECT_EQ(scripted.unscriptedDraws() + scripted.scriptedDraws(), 0);
+  EXPECT_EQ(Random::Range(0, 100), 7);
+
+  // The built-in generator has no counters, so its sequence has to show that no word was taken.
+  Random::Use(nullptr);
+  Random::InitState(42);
+  std::vector<int> alone;
+  for (int i = 0; i < 16; ++i) alone.push_back(Random::Range(0, 1 << 30));
+  Random::InitState(42);
+  for (int expected : alone) {
+    drawFromOwn();
+    EXPECT_EQ(Random::Range(0, 1 << 30), expected);
+  }
+}
+
 TEST_F(RandomTest, RotationsAreUnitAndSpreadEvenly) {
   Random::InitState(7);
   Vec3 sum;
